The control channel runs every line of standard input as soon as it is read, and the end of input stops the server. A script from a file or pipe therefore cannot leave time between commands, and its messages may go out before any client has connected. Let scripts pace themselves with three new lines: "wait <MS>", "wait-clients <N> <MS>", which gives up with an error after MS milliseconds, and "repeat <N> <MS> <COMMAND>". Later lines must wait their turn, each line gets one final ok or error answer, and the server stops after the last line is done. Scripts without these lines must behave as before.

The reader thread in start_control_channel calls getline in a loop and posts one handler per line to the io_context. Each handler parses its line, runs the command and prints the answer. When getline fails, the thread posts one more handler that calls io.stop(). That order is right, but nothing in it lets time pass between two lines, because a handler has no means to delay the handlers behind it.

For a person at a terminal this is no problem, since typing provides the pauses. For a file or a pipe it is a real gap. The whole input is read in an instant, so all commands run back to back and the stop follows directly. A broadcast in the first line can easily happen before a client has joined the Hub, and it then reaches nobody. The only remedy today is a wrapper that sleeps between writes to the pipe, and such a wrapper has to guess how long a client needs to connect.

Three lines cover what a script needs. "wait" lets a fixed time pass. "wait-clients" waits until at least the given number of clients is connected, which removes the guess, and it takes a limit so that a missing client cannot block the script for good. "repeat" runs one command several times with a gap, so that a steady series does not need a long file of alternating lines.

I do not make these lines alternatives of ControlCommand. That variant is declared in the header, and run_control_command carries a value out at once and returns, whereas these lines concern the time between commands. They belong to the channel, so a small class beside Runner, ScriptRunner, handles them, and parse_control_line continues to treat their words as unknown. This has a useful side effect: "repeat" hands its command text to parse_control_line, so a "repeat" inside a "repeat", or a "wait" inside one, is refused without an extra check.

Sleeping in the reader thread would be simpler, but it does not work for the other two lines. Hub::clients must be called on io's thread, and a repeated command changes the hub, which has no lock. The reader thread would also not know when a repeat has finished. Sleeping inside a handler is worse, because it would stop the whole single-threaded simulator, including the accepting of the very clients the script waits for. A steady_timer on the io_context avoids both problems.

ScriptRunner keeps a deque of lines and a busy_ flag. add() appends a line and runs it at once when busy_ is false, so a script without pacing lines still runs each line inside the handler posted for it, as now. finish() records the end of input, and when nothing is under way it stops io in that same handler. For such scripts the order of commands, answers and the stop is therefore unchanged.

When a line takes time, busy_ stays true until answer() is called, and later lines collect in the deque. answer() prints the text and, if lines are left or the input has ended, posts run_next() instead of calling it. This matters for the last line of a paced script: a broadcast only queues frames and wakes the writers, which probably do their work in handlers of their own. If the stop came in the same handler as the last command, those writers would get no turn. Posting keeps the stop behind work that is already queued, which is what the present code achieves by posting the stop.

Take the input "wait 500" followed by "text hello". With the present lines, "wait" is not a known command, so the first line is answered with an error, "text hello" is broadcast immediately and io stops. With the new lines, "text hello" is held while the timer runs. After 500 ms the output is "ok wait 500", then the text is broadcast and answered with "ok text hello", and only then does io stop.

Now take "wait-clients 1 5000". If a client is already connected, the first check succeeds and the ok comes out without delay. Otherwise the count is checked every 20 ms, and the last pause is shortened so that it does not overshoot the limit. If nobody connects, the answer is "error 0 of 1 clients after 5000 ms". The script then goes on with its next line, in the same way as it goes on after a rejected line. I use polling because the Hub offers a count but no notification when a client joins.

For "repeat 3 100 ping x" the command is parsed once, before the first round. A faulty command is thus answered with its own error message and never runs at all. The rounds run at once, after 100 ms and after another 100 ms, and a single "ok repeat 3 100 ping x" follows the third. If the repeated command is "clients", each round prints its count, since Runner emits it whenever it runs. A repeat without a command gets the usage text, which says more than a complaint about an empty word.

The numbers go through parse_count, so signs, trailing characters and values out of range are refused. Pauses range from 1 to 600000 ms, and both the number of rounds and the number of clients from 1 to 1000. Input with CRLF line ends needs attention as well: parse_control_line strips the trailing \r itself, but "wait 500\r" never gets there, and parse_count would reject it. I move the stripping into without_return and use it in both places. The answer still echoes the line as it was read.

Lifetime is the delicate part. Posted handlers and the pending timer hold a shared pointer to the ScriptRunner, so it lives as long as something is due to call it. Its timer must not be destroyed after io, yet the detached thread could be the last holder if it kept its pointer beyond the final post. The thread therefore moves its pointer into the handler that calls finish(). The references to io, hub and policy still have to outlive the thread and the handlers, as they do now.

Reading continues during a wait, so a long script sits in memory while it is held. This is acceptable, because the present code also turns the whole input into posted handlers without a limit. Commands typed during a long wait are held too, and that is the intended meaning of order here.

Tests should drive the simulator through a pipe. They should pin down that a line behind "wait" is answered after the wait, that the final command after a wait still reaches a connected client before the server stops, and that "wait-clients" gives its ok as well as its error. They should also check that "repeat" with a bad command broadcasts nothing, and that CRLF input works for the new lines. A script without pacing lines should produce exactly the answers it produces today.

@@ -4,18 +4,26 @@
  * into a command value or an error, and run_control_command hands the value to Runner, which
  * broadcasts through the Hub or changes the ServerPolicy. Parsing touches neither of the two, so a
  * rejected line has no effect on them. Every line is answered with "ok" and its text or with
- * "error" and a message, and the end of input stops the io_context.
+ * "error" and a message, and the end of input stops the io_context once the lines before it are
+ * done. ScriptRunner keeps the lines in order. It carries out "wait", "wait-clients" and "repeat"
+ * itself, because they decide when commands run and are not commands for the server.
  */
 #include "control.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "events.hpp"
 #include "message_json.hpp"
@@ -39,6 +47,14 @@
 constexpr std::size_t kMaxBurst = 64;
 // The largest padded message "frame pad" makes.
 constexpr std::size_t kMaxPadded = 128u << 20;
+// The longest pause a line may ask for, in milliseconds (ten minutes).
+constexpr std::size_t kMaxPauseMs = 600'000;
+// The most clients "wait-clients" waits for.
+constexpr std::size_t kMaxWaitedClients = 1000;
+// The most rounds "repeat" runs.
+constexpr std::size_t kMaxRounds = 1000;
+// How often "wait-clients" looks at the number of clients.
+constexpr std::chrono::milliseconds kClientPoll{20};
 
 // A decimal count in [low, high], the whole text.
 std::optional<std::size_t> parse_count(std::string_view text, std::size_t low, std::size_t high) {
@@ -51,6 +67,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A pause in whole milliseconds, from 1 to kMaxPauseMs.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view text) {
+  const auto count = parse_count(text, 1, kMaxPauseMs);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
 }
 
 // Junk frame number i of a flood: rotating kinds, and a varying part so no two in a row are
@@ -72,6 +95,13 @@
   }
 }
 
+// Input with CRLF line ends leaves a \r after getline, which would otherwise become part of the
+// last argument.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Only the first blank splits, so the remainder keeps its own blanks: "text a  b" sends "a  b".
 // Two blanks after a word make the next word empty. Both parts are views into the line and must
 // not outlive it.
@@ -124,6 +154,55 @@
   return fail("usage: frame max|oversize|short <SYM>, frame two <SYM1> <SYM2> or frame pad <BYTES> <SYM>");
 }
 
+// Holds back the lines behind it for a while.
+struct WaitLine {
+  std::chrono::milliseconds time;
+};
+// Holds back the lines behind it until at least count clients are connected, or limit is over.
+struct WaitClientsLine {
+  std::size_t count;
+  std::chrono::milliseconds limit;
+};
+// Runs one command count times with a gap between the rounds.
+struct RepeatLine {
+  std::size_t count;
+  std::chrono::milliseconds gap;
+  ControlCommand command;
+};
+
+// A line that paces the script; ScriptRunner carries it out.
+using PacingLine = std::variant<WaitLine, WaitClientsLine, RepeatLine>;
+
+bool is_pacing_word(std::string_view word) {
+  return word == "wait" || word == "wait-clients" || word == "repeat";
+}
+
+// Parses a line whose first word is a pacing word.
+Result<PacingLine> parse_pacing_line(std::string_view line) {
+  const auto [word, rest] = split_word(without_return(line));
+  if (word == "wait") {
+    const auto time = parse_pause(rest);
+    if (!time) return fail("usage: wait <MS> (1 to " + std::to_string(kMaxPauseMs) + ")");
+    return WaitLine{*time};
+  }
+  if (word == "wait-clients") {
+    const auto [count_text, limit_text] = split_word(rest);
+    const auto count = parse_count(count_text, 1, kMaxWaitedClients);
+    const auto limit = parse_pause(limit_text);
+    if (!count || !limit) return fail("usage: wait-clients <N> <MS>");
+    return WaitClientsLine{*count, *limit};
+  }
+  const auto [count_text, timed] = split_word(rest);
+  const auto [gap_text, command_text] = split_word(timed);
+  const auto count = parse_count(count_text, 1, kMaxRounds);
+  const auto gap = parse_pause(gap_text);
+  if (!count || !gap || command_text.empty()) return fail("usage: repeat <N> <MS> <COMMAND>");
+  // The command is parsed before the first round, so a faulty one never runs.
+  const auto command = parse_control_line(command_text);
+  if (!command) return fail(command.error().message);
+  return RepeatLine{*count, *gap, *command};
+}
+
 // One call operator per command type; std::visit picks the matching one, and a new command type
 // without an operator does not compile. The operators can be const because the members are
 // references, so changing what they refer to does not change the Runner.
@@ -175,15 +254,126 @@
   }
 };
 
+// Runs the lines of standard input in order, on io's thread only. A line is answered before the
+// next one starts, so a line that takes time holds back those behind it. Handlers waiting on io
+// keep the runner alive through a shared pointer.
+class ScriptRunner : public std::enable_shared_from_this<ScriptRunner> {
+ public:
+  ScriptRunner(boost::asio::io_context& io, Hub& hub, ServerPolicy& policy)
+      : io_(io), hub_(hub), policy_(policy), timer_(io) {}
+
+  // Takes the next line; it runs at once unless an earlier one is still under way.
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (!busy_) run_next();
+  }
+
+  // Notes the end of input; io is stopped when no line is left.
+  void finish() {
+    ended_ = true;
+    if (!busy_) run_next();
+  }
+
+ private:
+  void run_next() {
+    busy_ = !lines_.empty();
+    if (!busy_) {
+      if (ended_) io_.stop();
+      return;
+    }
+    const std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    run_line(line);
+  }
+
+  void run_line(const std::string& line) {
+    if (is_pacing_word(split_word(without_return(line)).first)) {
+      const auto pacing = parse_pacing_line(line);
+      if (!pacing) {
+        answer("error " + pacing.error().message);
+        return;
+      }
+      std::visit([&](const auto& step) { start(line, step); }, *pacing);
+      return;
+    }
+    const auto command = parse_control_line(line);
+    if (!command) {
+      answer("error " + command.error().message);
+      return;
+    }
+    run_control_command(*command, hub_, policy_);
+    // Sent after the command has run, so for "clients" the count comes out before its "ok".
+    answer("ok " + line);
+  }
+
+  void start(const std::string& line, const WaitLine& wait) {
+    after(wait.time, [this, line] { answer("ok " + line); });
+  }
+  void start(const std::string& line, const WaitClientsLine& wait) {
+    poll_clients(line, wait, std::chrono::steady_clock::now() + wait.limit);
+  }
+  void start(const std::string& line, const RepeatLine& repeat) { run_round(line, repeat, 1); }
+
+  void poll_clients(const std::string& line, const WaitClientsLine& wait,
+                    std::chrono::steady_clock::time_point deadline) {
+    const std::size_t present = hub_.clients();
+    if (present >= wait.count) {
+      answer("ok " + line);
+      return;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      answer("error " + std::to_string(present) + " of " + std::to_string(wait.count) +
+             " clients after " + std::to_string(wait.limit.count()) + " ms");
+      return;
+    }
+    after(std::min<std::chrono::steady_clock::duration>(kClientPoll, left),
+          [this, line, wait, deadline] { poll_clients(line, wait, deadline); });
+  }
+
+  // Rounds count from 1; the last one answers the line.
+  void run_round(const std::string& line, const RepeatLine& repeat, std::size_t round) {
+    run_control_command(repeat.command, hub_, policy_);
+    if (round == repeat.count) {
+      answer("ok " + line);
+      return;
+    }
+    after(repeat.gap, [this, line, repeat, round] { run_round(line, repeat, round + 1); });
+  }
+
+  // Calls then on io's thread when time has passed; the line stays under way until its answer.
+  template <class Then>
+  void after(std::chrono::steady_clock::duration time, Then then) {
+    timer_.expires_after(time);
+    timer_.async_wait([self = shared_from_this(), then](const boost::system::error_code& ec) {
+      if (!ec) then();
+    });
+  }
+
+  // Ends the current line. The next step is posted, not called, so that frames just broadcast
+  // get their turn on io before the next line or the stop.
+  void answer(const std::string& text) {
+    emit(text);
+    busy_ = !lines_.empty() || ended_;
+    if (busy_) boost::asio::post(io_, [self = shared_from_this()] { self->run_next(); });
+  }
+
+  boost::asio::io_context& io_;
+  Hub& hub_;
+  ServerPolicy& policy_;
+  boost::asio::steady_timer timer_;
+  std::deque<std::string> lines_;  // read but not started
+  bool busy_ = false;              // a line is under way or run_next is posted
+  bool ended_ = false;             // standard input is at its end
+};
+
 }  // namespace
 
 // The first word picks the command, and each branch checks the rest in full before it builds a
-// value. An empty line has an empty word and ends as an unknown command.
+// value. An empty line has an empty word and ends as an unknown command. So do the pacing words,
+// which belong to ScriptRunner; this also keeps them out of the command of a "repeat".
 Result<ControlCommand> parse_control_line(std::string_view line) {
-  // Input with CRLF line ends leaves a \r after getline, which would otherwise become part of the
-  // last argument.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto [word, rest] = split_word(line);
+  const auto [word, rest] = split_word(without_return(line));
   if (word == "text") return SendCommand{make_frame(FrameKind::text, std::string(rest))};
   if (word == "binary") return SendCommand{make_frame(FrameKind::binary, std::string(rest))};
   if (word == "bad-utf8") {
@@ -296,27 +486,20 @@
 void start_control_channel(boost::asio::io_context& io, Hub& hub, ServerPolicy& policy) {
   // A plain thread reads standard input, so a pipe, a terminal or a file all work. It only
   // posts lines; all state is touched on io's thread.
-  std::thread([&io, &hub, &policy] {
-    // The references are used by a detached thread and by posted handlers, so io, hub and policy
-    // have to outlive both. Nothing joins the thread, as it may be blocked in getline.
+  auto script = std::make_shared<ScriptRunner>(io, hub, policy);
+  std::thread([&io, script = std::move(script)]() mutable {
+    // The references are used by a detached thread and by the script's handlers, so io, hub and
+    // policy have to outlive both. Nothing joins the thread, as it may be blocked in getline.
     std::string line;
     while (std::getline(std::cin, line)) {
       // The line is captured by copy: the loop overwrites it with the next one, possibly before
       // this handler runs.
-      boost::asio::post(io, [line, &hub, &policy] {
-        const auto command = parse_control_line(line);
-        if (!command) {
-          emit("error " + command.error().message);
-          return;
-        }
-        run_control_command(*command, hub, policy);
-        // Sent after the command has run, so for "clients" the count comes out before its "ok".
-        emit("ok " + line);
-      });
-    }
-    // Posting the stop instead of calling it here puts it behind the lines already posted, so
-    // input from a file or pipe is still carried out to its last line.
-    boost::asio::post(io, [&io] { io.stop(); });
+      boost::asio::post(io, [line, script] { script->add(line); });
+    }
+    // Posting the end puts it behind the lines already posted, so input from a file or pipe is
+    // still carried out to its last line. The pointer moves along, because the script's timer
+    // must not be destroyed by this thread after io is gone.
+    boost::asio::post(io, [script = std::move(script)] { script->finish(); });
   }).detach();
 }
 
